The shell list sort bench times a click on Size, Type, Modified and File only when that click sorts the column ascending. Users also click a header a second time to get the largest or newest files first, and the bench says nothing about what that costs. Please have it report the descending click on each of the four columns as well, until the first screen is drawn and against the same refill. An extra row below each folder's row is fine, and so is a longer run. The existing row must keep its layout and its figures must keep their meaning.

In each round the bench brings the list to name order, times two refills, and then clicks Size, Type, Modified and File once each. `ColumnClick` toggles the direction when it gets the column that is already sorted and starts ascending on any other column. Every timed click in the round names a different column from the one before it, so all four timed sorts are ascending. The only descending check is the one at the start of the round, and it exists to get rid of that state, not to measure it.

That leaves out half of what a header click does. A user who wants the largest files clicks Size twice, and the second click is a sort of its own with its own redraw of the first screen. Whether the list handles it by sorting again or by turning the present order around is something I would have to check in the list's code. Either way, the bench is the place where the cost should show, because a regression on that path currently changes no figure in the table.

The shortest way would be to click each column twice in a row inside the existing sequence. I decide against it because it changes what the present figures measure. Today the Type click starts from a list sorted by Size ascending. With an interleaved second click it would start from Size descending, and Modified and File would be affected in the same way. Sorting time can depend on the order of the input, so the old columns would no longer be comparable with earlier runs.

So the descending clicks get a pass of their own, after the ascending pass of the same round. The ascending pass keeps its order of Size, Type, Modified, File, with `SettlePool` between the clicks as now. In the second pass each column is first sorted ascending without timing, the pool settles, and then the second click is timed through the same `Timed` and `Click` as the others. The price is more sorts per round, which is acceptable in a bench that is run by hand.

The direction can be followed from the list's state. Take a round that starts at column 0, ascending. Under the present lines the four clicks leave the list at Size, Type, Modified and then column 0, each ascending, and the next round finds nothing to restore. Under the new lines the second pass goes on from there: Size ascending untimed, Size descending timed, and so on, until the list ends at column 0, descending. At the start of the next round `SortColumn()` is 0, so the first condition makes no click, while `Descending()` is true, so the second makes exactly one. The refills therefore still run on a list sorted by name ascending.

That restoring code is exactly what the untimed step needs too, only with a column other than 0. I move it into `SortAscending`, which takes the column and is used in both places. It relies on the state of the list and not on counting clicks, so it is correct whether the list currently shows another column, the same column ascending or the same column descending.

One detail matters more than before. In the present lines the list normally ends a round in name order, so from the second round on the restoring clicks do not happen. Now one happens at the start of every later round, just before the refill is timed. `SettlePool` waits for pending work and pumps messages once more at its end, so a repaint that only happens in that last pump could queue icon work that nobody waits for. `SortAscending` therefore calls `UpdateWindow` itself, so that the first screen is drawn and its work is queued before the pool settles. When nothing needs painting, the call costs nothing.

For the storage, four loose vectors would become eight, and the round would turn into a long run of nearly equal statements. I keep a column together with its two series in a small struct, `TColumnTimes`, and let both passes loop over pointers to the four of them. The names `bySize`, `byType`, `byModified` and `byName` stay, so the printing code still says which figure goes where and does not depend on an index.

For the output I leave the folder's row and the heading alone and print a second row labelled `descending` under the same headings. Seven more columns would make an already wide table unreadable. The part of the row that both directions share goes into `PrintClicks`, with the present format pieces unchanged, so the folder's row keeps its widths. In the new row the file count, the refill and the `folder's` refill are blank fields of 7, 8 and 9 characters. That matches `%7d`, `%7.3fs` and `%8.3fs` once the trailing `s` is counted.

As an example with invented figures, take a median refill of 0.500 seconds, a median ascending Size click of 0.250 and a descending one of 0.200. The present lines print `0.250s` and `0.50` for Size, and the 0.200 has no place at all because that click is never made. With the new lines the folder's row still shows `0.250s` and `0.50`, and the row below shows `0.200s` and `0.40` in the same two columns. Both ratios use the same `refill` median, so the two rows can be compared directly.

The run makes more clicks than before. With three rounds the timed clicks per folder go from 12 to 24, and the second pass adds 12 untimed ones. If anything reads this output by machine, it has to accept a second row per folder. I know of no such reader, but it is worth checking. The comment at the top of the source has to explain the new row, since it is the only description of the table.

There is no unit test to extend for a bench, so what I would pin down is structural. A run on one folder should give the heading and two rows, with the second row's figures under the right headings. A temporary check that `Descending()` is true after each timed click of the second pass, and false after each one of the first, would confirm that the label is honest. A run over two folders is also worthwhile, because the list now leaves the first folder in descending order and the first round of the second folder has to put that right.

@@ -3,6 +3,8 @@
 // Modified and File (name), each time until the first screen is drawn. The refill reads the
 // folder again, sorted by name, as RefreshContents does; "folder's" is the same refill with the
 // folder's own comparison forced, whatever order it gives (under Wine not the logical one).
+// The row "descending" below a folder's row holds the second click on each column, which turns
+// the column from ascending to descending, against the same refill.
 //
 // Usage: bench_shelllist_sort.exe <folder> [<folder> ...]
 // (the fixture's sizes-100000 holds files of many sizes, types and times; files-100000 empty
@@ -22,6 +24,14 @@
 
 constexpr int kRounds = 3;
 
+// The seconds that the clicks on one column took, a value per round: the click that sorts it
+// ascending, and the second click, which sorts it descending.
+struct TColumnTimes {
+    int column;
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
 double Timed(TZelShellList& list, void (*action)(TZelShellList&, int), int column)
 {
     const double start = Seconds();
@@ -40,12 +50,30 @@
     list.ColumnClick(column);
 }
 
+// Sorts by the column, ascending, whatever the list is sorted by now, and draws the first
+// screen, so that SettlePool waits for the work of that drawing too.
+void SortAscending(TZelShellList& list, int column)
+{
+    if (list.SortColumn() != column)
+        list.ColumnClick(column);
+    if (list.Descending())
+        list.ColumnClick(column);
+    UpdateWindow(list.Handle());
+}
+
 int ColumnShowing(TZelShellList& list, DWORD property)
 {
     for (int column = 1; column < list.ColumnCount(); ++column)
         if (StoragePropertyOf(list.Browser().ShellFolder(), list.ColumnMap(column)) == property)
             return column;
     return -1;
+}
+
+// The rest of a row, from "by size" on: the clicks of one direction against the refill.
+void PrintClicks(double bySize, double byType, double byModified, double byName, double refill)
+{
+    std::printf(" %8.3fs %9.2f %8.3fs %9.2f %9.3fs %9.2f %9.2f\n", bySize, bySize / refill,
+                byType, byType / refill, byModified, byModified / refill, byName / refill);
 }
 
 }  // namespace
@@ -80,13 +108,15 @@
             result = 1;
             continue;
         }
-        std::vector<double> refills, folderRefills, bySize, byType, byModified, byName;
+        std::vector<double> refills, folderRefills;
+        TColumnTimes bySize{size, {}, {}};
+        TColumnTimes byType{type, {}, {}};
+        TColumnTimes byModified{modified, {}, {}};
+        TColumnTimes byName{0, {}, {}};
+        TColumnTimes* const columns[] = {&bySize, &byType, &byModified, &byName};
         for (int round = 0; round < kRounds; ++round) {
             // Sorted by name, ascending, before every round.
-            if (list->SortColumn() != 0)
-                list->ColumnClick(0);
-            if (list->Descending())
-                list->ColumnClick(0);
+            SortAscending(*list, 0);
             SettlePool();
             refills.push_back(Timed(*list, Refill, 0));
             SettlePool();
@@ -94,22 +124,28 @@
             folderRefills.push_back(Timed(*list, Refill, 0));
             list->ColumnComparer = TColumnComparer::Probe;
             SettlePool();
-            bySize.push_back(Timed(*list, Click, size));
-            SettlePool();
-            byType.push_back(Timed(*list, Click, type));
-            SettlePool();
-            byModified.push_back(Timed(*list, Click, modified));
-            SettlePool();
-            byName.push_back(Timed(*list, Click, 0));
-            SettlePool();
+            for (TColumnTimes* times : columns) {
+                times->ascending.push_back(Timed(*list, Click, times->column));
+                SettlePool();
+            }
+            // A pass of its own, so that each ascending sort above starts from an ascending
+            // order; the first click on the column is not timed here.
+            for (TColumnTimes* times : columns) {
+                SortAscending(*list, times->column);
+                SettlePool();
+                times->descending.push_back(Timed(*list, Click, times->column));
+                SettlePool();
+            }
         }
         const double refill = Median(refills);
         std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-        std::printf("%-14ls %7d %7.3fs %8.3fs %8.3fs %9.2f %8.3fs %9.2f %9.3fs %9.2f %9.2f\n",
-                    name.c_str(), list->Items()->Count(), refill, Median(folderRefills),
-                    Median(bySize), Median(bySize) / refill, Median(byType),
-                    Median(byType) / refill, Median(byModified), Median(byModified) / refill,
-                    Median(byName) / refill);
+        std::printf("%-14ls %7d %7.3fs %8.3fs", name.c_str(), list->Items()->Count(), refill,
+                    Median(folderRefills));
+        PrintClicks(Median(bySize.ascending), Median(byType.ascending),
+                    Median(byModified.ascending), Median(byName.ascending), refill);
+        std::printf("%-14s %7s %8s %9s", "  descending", "", "", "");
+        PrintClicks(Median(bySize.descending), Median(byType.descending),
+                    Median(byModified.descending), Median(byName.descending), refill);
         std::fflush(stdout);
     }
     return result;
